BM_HeadlessLevelLoad still records a load time when GameScene never becomes active, so a broken level load looks like a very fast one. It should report an error instead, and stop at the first iteration whose setup script or load fails, so its figures can be trusted.

The loop in BM_HeadlessLevelLoad ends for two different reasons: the active scene is GameScene, or 1200 frames have gone by. The code after it does not tell them apart. On each pass seconds is overwritten with the length of the latest frame, so after a timeout it holds one ordinary waiting frame. One more frame is added, and the sum goes to SetIterationTime as if a level had been built.

Suppose each waiting frame takes 1 ms and the scene never changes. The present lines record about 2 ms for that iteration, which reads as a huge improvement. With the check after the loop, the same input gives the error "level 1 did not load within 1200 frames" and no time. If the scene becomes active during frame 1200 itself, the loop also stops on its count, so I test the scene rather than the counter. That load is still timed, as before.

A setup script that fails is a related case. GameOnScreen then calls SkipWithError itself and never runs the callback, so seconds stays 0 and is still passed to SetIterationTime. SkipWithError does not leave a range-based loop over state; the benchmark has to break out itself. Today the remaining iterations, up to 7 in total, therefore replay the whole script for a result that is already an error. A loaded flag, set only once both measured frames have run, covers both failures with one break. Testing seconds for 0 would not do, because a timeout leaves it positive. Calling SkipWithError after GameOnScreen returns would need a way to tell the two failures apart, whereas inside the callback the timeout is the only possible one.

A successful load is measured as it is now: the frame that brings GameScene in plus the one after it. To check the change, I would point the loop at a scene name that does not exist and expect the error after one iteration, then do the same with a script whose until line cannot hold and expect the runner's report.

@@ -65,6 +65,9 @@
                                "tap LevelPanel.levelButtons[0]\n";
     for (auto _ : state) {
         double seconds = 0;
+        // Stays false when the script does not reach its screen or the level does not load; the
+        // benchmark is then skipped with an error and has no time to give.
+        bool loaded = false;
         bench::GameOnScreen(state, script, [&](engine::Engine& engine) {
             using Clock = std::chrono::steady_clock;
             auto frame = [&] {
@@ -72,9 +75,18 @@
                 engine.Tick(game::ScenarioRunner::kFrameSeconds);
                 return std::chrono::duration<double>(Clock::now() - begin).count();
             };
-            for (int i = 0; i < 1200 && engine.scenes().activeScene().name != "GameScene"; ++i) seconds = frame();
+            auto inLevel = [&] { return engine.scenes().activeScene().name == "GameScene"; };
+            for (int i = 0; i < 1200 && !inLevel(); ++i) seconds = frame();
+            if (!inLevel()) {
+                state.SkipWithError("level 1 did not load within 1200 frames");
+                return;
+            }
             seconds += frame();
+            loaded = true;
         });
+        // SkipWithError does not end a range-based loop: without this the script would be played
+        // again for every iteration left.
+        if (!loaded) break;
         state.SetIterationTime(seconds);
     }
 }
